The writer tests hold the contact-list form of export_for to exact texts, but other public parts of the writing half go unchecked here. Exporting contacts by pointer, the key a confirmation service identifies a contact by, the choice of the SIG pair, the creation stamp and the suggested export file name could all change without a failure in these tests. Please cover them to the same byte-for-byte standard. Exporting by pointer should give the same texts as exporting the contacts themselves, and the key should agree with the exported line. The existing checks must stay as strict as they are.

The expectations in these tests are exact: a text is glued from HEADER, PLAIN and the fields a case adds, then compared with what the writer returns. The weakness is in how the writer is reached. The table loop calls export_for({q}, ...), and the tests for list order, long fields and dropped prefixes also pass contacts by value. The header declares a second export_for that takes a span of pointers, and these calls never select it.

The same holds for four other functions in the writing half: adi_contact_key, sig_pair, creation_stamp and file_name. Each has a precise contract in the header, and each produces something that leaves the program or decides what does. If adi_contact_key started taking the end time, or file_name dropped the count, these tests would still pass.

For the pointer form I don't want a separate set of expectations. The header describes one text for both overloads, so the strongest check reuses the texts that already exist. In the table loop I name the expected text want and compare both forms with it. That way the references, the stored SIG fields and the raw line breaks in the table all pass through the pointer form as well.

The pointer form also allows things a list of contacts makes awkward. A caller can name the same contact twice, take contacts from separate places, or hand over part of a longer list. In the list-order test I build picked from second, first and second again, and expect three lines in that order. A subspan of the middle entry must then give the header and PLAIN alone, which catches code that reads beyond the span it was given.

The long-field test deserves the pointer form too, because its values lie around 8192 bytes and its double, where a buffered writer is most likely to lose a piece. I keep the present habit of comparing as a truth value, so a failure doesn't print two very long texts. In the dropped-prefix test, both whole and dropped are compared with the pointer form under each preferred program. A small function, pointers_to, builds the pointer list for these two tests.

The contact key needs more thought. The header lists its fields as CALL, QSO_DATE, TIME_ON, BAND, MODE, SUBMODE and FREQ, which is also the order those fields have in the exported line. So for every table case the key should equal the line with its other fields taken out. I could add an expected key to every case, but that would repeat most of each line by hand and could drift from it. Deriving the key from the expected line keeps one source of truth.

That derivation is key_part. It reads a tag's name and length, keeps the whole field when the name is one of the seven, and moves on by the length. Searching for "<CALL:" and similar would be shorter, but the table has a comment holding "line one\n<two>", where an angle bracket belongs to the value. Going by the length steps over those 14 bytes correctly. If a length in the expected text runs past its end, substr throws and the test fails instead of quietly accepting a short key.

The walk reads the expected line, not the writer's output, so a wrong export can't bend the expected key to match itself. The loop starts the key with the text "key ", which also shows that adi_contact_key appends and doesn't overwrite.

A derived expectation alone could hide a mistake in key_part, so a direct test spells out three keys in full. The plain contact gives "<CALL:6>DL1ABC<QSO_DATE:8>20240501<TIME_ON:6>090500<BAND:3>20m<MODE:3>SSB", without STATION_CALLSIGN. A contact with a submode and 14,074,000 Hz adds "<SUBMODE:3>USB<FREQ:6>14.074", while its operator, end, comment, reference and extra field stay out. A start without seconds and an empty band leave only CALL, QSO_DATE and MODE.

I also add one table case, a contact from 23:58:00 on 1 May to 00:01:30 on 2 May. Its exported line has QSO_DATE 20240501 and QSO_DATE_OFF 20240502, so the two dates can't be confused. The key must hold 20240501 and 235800. The frequency of 14,000,000 Hz becomes "<FREQ:2>14", which puts the whole-megahertz form through both the line and the key.

For sig_pair the returned variant matters, because a program name and a position mean different things: a name takes in every reference of that program on the side, a position only one. With one local WCA reference followed by two remote ones and no preference, the local side should give position 0 and the remote side position 1. The second value shows that positions count through the whole list and not within one side. A preferred "wca" gives the name "WCA" on both sides. A contact without references, a SOTA reference alone and a preferred IOTA give no pair.

I leave out one question about sig_pair: what happens when the preferred program is absent but another program is present on that side. It probably falls back to the ordinary choice, but the header doesn't say so outright, and a test shouldn't turn my guess into a rule.

The creation stamp is checked at the epoch, on both sides of the end of 29 February 2024, and at the largest 64-bit instant. 1,709,251,199 gives "20240229 235959" and the next second gives "20240301 000000". The largest value lies in a year far beyond what the C library's int year can hold, so the documented result is an empty text. In the header test, the stamp of 1,714,564,800 goes into export_for and must reproduce HEADER, which joins the two functions as a caller would.

File names follow the header's rule. "Zawody 2024/SP" with 120 contacts gives "Zawody_2024_SP_2024-03-07_120-QSO.adi", and without a count the name ends after the date. A count of zero is still a count, so it is written. "(Łódź)  SP-DX" becomes "Łódź___SP-DX" before the date: letters outside ASCII and the hyphen stay, each replaced character leaves its own underscore, and the leading underscore goes. An empty name, or one that leaves only underscores, falls back to "kelvorn". The opening comment has to describe this wider scope, and the file needs the standard headers for the names it now uses.

@@ -3,12 +3,22 @@
  * beside it. A contact starts from plain(), is changed by the case at hand, and goes through
  * export_for, whose text is the header and then a line per contact ending in EOR. The expected
  * side is glued from HEADER, PLAIN and the fields the case adds, so a change to the header or the
- * field order shows up in several tests. The last tests check append_line against export_for and
- * the small formatting helpers directly.
+ * field order shows up in several tests. export_for takes contacts or pointers to contacts, and
+ * both forms are held to the same texts. The key a confirmation service knows a contact by is
+ * compared with the fields of the same names in the expected line. The last tests check
+ * append_line against export_for, and then the contact key, the choice of the SIG pair, the
+ * creation stamp, the file name and the small formatting helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adif/adif.hpp"
@@ -41,8 +51,37 @@
 const std::string PLAIN = "<CALL:6>DL1ABC<STATION_CALLSIGN:6>SP5XYZ<QSO_DATE:8>20240501<TIME_ON:6>090500"
                           "<BAND:3>20m<MODE:3>SSB";
 
+// The same contacts in the same order, by address: the other form export_for takes.
+std::vector<const Qso*> pointers_to(const std::vector<Qso>& contacts) {
+    std::vector<const Qso*> pointers;
+    for (const Qso& q : contacts) pointers.push_back(&q);
+    return pointers;
+}
+
+// What is left of an expected line (without its <EOR>) when only the fields of the contact key
+// stay, tags included. The walk goes by the lengths, so a "<" inside a value is not taken for a
+// tag; a length that runs past the end makes substr throw, which fails the test.
+std::string key_part(std::string_view line) {
+    static constexpr std::array<std::string_view, 7> NAMES{"CALL", "QSO_DATE", "TIME_ON", "BAND",
+                                                           "MODE", "SUBMODE",  "FREQ"};
+    std::string part;
+    while (!line.empty()) {
+        const std::size_t colon = line.find(':');
+        const std::size_t close = line.find('>');
+        const std::string_view name = line.substr(1, colon - 1);
+        const std::size_t length = std::stoul(std::string(line.substr(colon + 1, close - colon - 1)));
+        const std::size_t end = close + 1 + length;
+        if (std::ranges::find(NAMES, name) != NAMES.end()) part += line.substr(0, end);
+        line = line.substr(end);
+    }
+    return part;
+}
+
 TEST(AdifWriter, Header) {
     EXPECT_EQ(adif::export_for(std::vector<Qso>{}, "20240501 120000", std::nullopt), HEADER);
+    EXPECT_EQ(adif::export_for(std::vector<const Qso*>{}, "20240501 120000", std::nullopt), HEADER);
+    // 1,714,564,800 seconds after the epoch is noon of 2024-05-01 in UTC, the instant in HEADER.
+    EXPECT_EQ(adif::export_for(std::vector<Qso>{}, adif::creation_stamp(1'714'564'800), std::nullopt), HEADER);
     // No creation time: the field is left out, the line stays.
     EXPECT_EQ(adif::export_for(std::vector<Qso>{}, "", std::nullopt),
               "ADIF export from KELVorn\n<ADIF_VER:5>3.1.5<PROGRAMID:7>KELVorn<EOH>\n");
@@ -82,6 +121,16 @@
          "!<CALL:6>DL1ABC<STATION_CALLSIGN:6>SP5XYZ<OPERATOR:6>SP5ABC<QSO_DATE:8>20240501<TIME_ON:6>090500"
          "<QSO_DATE_OFF:8>20240501<TIME_OFF:6>090730<BAND:3>20m<MODE:3>SSB<SUBMODE:3>USB<FREQ:7>14.2001"
          "<RST_SENT:2>59<RST_RCVD:2>57<GRIDSQUARE:6>JO91ab<MY_GRIDSQUARE:6>KO02md<COMMENT:3>tnx"},
+        {"a contact past midnight ends on the next date",
+         [](Qso& q) {
+             // The two dates differ, so a contact key that took the end would show.
+             q.start_utc = "2024-05-01T23:58:00Z";
+             q.end_utc = "2024-05-02T00:01:30Z";
+             q.frequency_hz = 14'000'000;
+         },
+         std::nullopt,
+         "!<CALL:6>DL1ABC<STATION_CALLSIGN:6>SP5XYZ<QSO_DATE:8>20240501<TIME_ON:6>235800"
+         "<QSO_DATE_OFF:8>20240502<TIME_OFF:6>000130<BAND:3>20m<MODE:3>SSB<FREQ:2>14"},
         {"remote POTA alone is also the SIG pair",
          [](Qso& q) { q.references = {{"POTA", "K-0001", Side::remote}}; }, std::nullopt,
          "<SIG:4>POTA<POTA_REF:6>K-0001<SIG_INFO:6>K-0001"},
@@ -134,7 +183,13 @@
         // A leading exclamation mark says the text is the whole line, for cases where a field
         // falls inside the part PLAIN covers; the mark itself is cut off.
         const std::string line = c.after_plain.starts_with("!") ? c.after_plain.substr(1) : PLAIN + c.after_plain;
-        EXPECT_EQ(adif::export_for({q}, "20240501 120000", c.preferred), HEADER + line + "<EOR>\n");
+        const std::string want = HEADER + line + "<EOR>\n";
+        EXPECT_EQ(adif::export_for({q}, "20240501 120000", c.preferred), want);
+        EXPECT_EQ(adif::export_for(std::vector<const Qso*>{&q}, "20240501 120000", c.preferred), want);
+        // The key is appended, and its fields read as they do in the line.
+        std::string key = "key ";
+        adif::adi_contact_key(key, q);
+        EXPECT_EQ(key, "key " + key_part(line));
     }
 }
 
@@ -145,6 +200,17 @@
               HEADER + PLAIN + "<EOR>\n" +
                   "<CALL:5>OK1AA<STATION_CALLSIGN:6>SP5XYZ<QSO_DATE:8>20240501<TIME_ON:6>090500<BAND:3>20m<MODE:3>SSB"
                   "<EOR>\n");
+
+    // By address a contact may be named twice, and the list may be a part of a longer one.
+    const Qso first = plain();
+    const std::string first_line = PLAIN + "<EOR>\n";
+    const std::string second_line =
+        "<CALL:5>OK1AA<STATION_CALLSIGN:6>SP5XYZ<QSO_DATE:8>20240501<TIME_ON:6>090500<BAND:3>20m<MODE:3>SSB<EOR>\n";
+    const std::vector<const Qso*> picked{&second, &first, &second};
+    EXPECT_EQ(adif::export_for(picked, "20240501 120000", std::nullopt),
+              HEADER + second_line + first_line + second_line);
+    const std::span<const Qso* const> middle = std::span<const Qso* const>(picked).subspan(1, 1);
+    EXPECT_EQ(adif::export_for(middle, "20240501 120000", std::nullopt), HEADER + first_line);
 }
 
 // Fields are gathered in a buffer before they reach the text: values of every
@@ -179,6 +245,7 @@
     // does not print both long texts.
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    EXPECT_TRUE(adif::export_for(pointers_to(contacts), "20240501 120000", std::nullopt) == want);
 }
 
 // A text is its header and its contacts' lines; leaving out the fields of a
@@ -212,9 +279,85 @@
         }
         EXPECT_EQ(whole, adif::export_for(contacts, "20240501 120000", sig));
         EXPECT_EQ(dropped, adif::export_for(stripped, "20240501 120000", sig));
+        EXPECT_EQ(whole, adif::export_for(pointers_to(contacts), "20240501 120000", sig));
+        EXPECT_EQ(dropped, adif::export_for(pointers_to(stripped), "20240501 120000", sig));
         EXPECT_EQ(dropped.find("APP_KELVORN_"), std::string::npos);
         EXPECT_NE(dropped.find("<APP_KELVORN:10>whole name"), std::string::npos);
     }
+}
+
+// RecordTable compares the key with the line; here it is spelled out by hand.
+TEST(AdifWriter, ContactKey) {
+    Qso q = plain();
+    std::string out = "x";
+    adif::adi_contact_key(out, q);
+    EXPECT_EQ(out, "x<CALL:6>DL1ABC<QSO_DATE:8>20240501<TIME_ON:6>090500<BAND:3>20m<MODE:3>SSB");
+
+    q.submode = "USB";
+    q.frequency_hz = 14'074'000;
+    // None of these belongs to the key.
+    q.operator_ = "SP5ABC";
+    q.end_utc = "2024-05-01T09:07:30Z";
+    q.comment = "tnx";
+    q.references = {{"POTA", "K-0001", Side::remote}};
+    q.fields = {{"TX_PWR", "100"}};
+    out.clear();
+    adif::adi_contact_key(out, q);
+    EXPECT_EQ(out, "<CALL:6>DL1ABC<QSO_DATE:8>20240501<TIME_ON:6>090500<BAND:3>20m<MODE:3>SSB"
+                   "<SUBMODE:3>USB<FREQ:6>14.074");
+
+    // A start without seconds has a date and no time, and an empty band has no tag.
+    q = plain();
+    q.start_utc = "2024-05-01T09:05";
+    q.band.clear();
+    out.clear();
+    adif::adi_contact_key(out, q);
+    EXPECT_EQ(out, "<CALL:6>DL1ABC<QSO_DATE:8>20240501<MODE:3>SSB");
+}
+
+TEST(AdifWriter, SigPair) {
+    using adif::SigChoice;
+    const SigChoice none;
+    Qso q = plain();
+    EXPECT_EQ(adif::sig_pair(q, Side::local, std::nullopt), none);
+    EXPECT_EQ(adif::sig_pair(q, Side::remote, std::nullopt), none);
+    EXPECT_EQ(adif::sig_pair(q, Side::remote, "WCA"), none);
+
+    // A position counts through the whole list, not through the references of one side.
+    q.references = {{"WCA", "SP-00001", Side::local},
+                    {"WCA", "SP-00123", Side::remote},
+                    {"WCA", "SP-00456", Side::remote}};
+    EXPECT_EQ(adif::sig_pair(q, Side::local, std::nullopt), SigChoice(std::size_t{0}));
+    EXPECT_EQ(adif::sig_pair(q, Side::remote, std::nullopt), SigChoice(std::size_t{1}));
+    // A preferred program is given by name, in capitals, and so covers both remote references.
+    EXPECT_EQ(adif::sig_pair(q, Side::local, "wca"), SigChoice(std::string("WCA")));
+    EXPECT_EQ(adif::sig_pair(q, Side::remote, "wca"), SigChoice(std::string("WCA")));
+
+    // SOTA and IOTA are written in fields of their own and make no pair.
+    q.references = {{"SOTA", "SP/BZ-001", Side::remote}};
+    EXPECT_EQ(adif::sig_pair(q, Side::remote, std::nullopt), none);
+    q.references = {{"IOTA", "EU-001", Side::remote}};
+    EXPECT_EQ(adif::sig_pair(q, Side::remote, "IOTA"), none);
+}
+
+TEST(AdifWriter, CreationStamp) {
+    EXPECT_EQ(adif::creation_stamp(0), "19700101 000000");
+    // The last second of a leap day and the one after it.
+    EXPECT_EQ(adif::creation_stamp(1'709'251'199), "20240229 235959");
+    EXPECT_EQ(adif::creation_stamp(1'709'251'200), "20240301 000000");
+    // The year of this instant does not fit the C library's int.
+    EXPECT_EQ(adif::creation_stamp(std::numeric_limits<std::int64_t>::max()), "");
+}
+
+TEST(AdifWriter, FileName) {
+    EXPECT_EQ(adif::file_name("Zawody 2024/SP", "2024-03-07", 120), "Zawody_2024_SP_2024-03-07_120-QSO.adi");
+    EXPECT_EQ(adif::file_name("Zawody 2024/SP", "2024-03-07", std::nullopt), "Zawody_2024_SP_2024-03-07.adi");
+    // A count of zero is still a count.
+    EXPECT_EQ(adif::file_name("Zawody", "2024-03-07", 0), "Zawody_2024-03-07_0-QSO.adi");
+    // Letters of any script and "-" stay; ")" and the two blanks give an underscore each.
+    EXPECT_EQ(adif::file_name("(Łódź)  SP-DX", "2024-03-07", std::nullopt), "Łódź___SP-DX_2024-03-07.adi");
+    EXPECT_EQ(adif::file_name("", "2024-03-07", std::nullopt), "kelvorn_2024-03-07.adi");
+    EXPECT_EQ(adif::file_name("/ _", "2024-03-07", std::nullopt), "kelvorn_2024-03-07.adi");
 }
 
 TEST(AdifWriter, Helpers) {
